The summary at the top of the diagnostic report only lays out properly when its texts are plain. A device or controller name with a line break or another control character splits or distorts its line, and a name with invalid UTF-8 puts raw bad bytes into the summary, although the JSON below shows U+FFFD there. Labels are padded by byte count, so a non-ASCII label would shift its value left. Summary values should stay on one line as valid UTF-8, and labels should be padded by characters. Support reads this text at a glance. Plain texts and the JSON part must stay unchanged.

The summary is built from lines of a label, padding and a value, and the values come from members of the report through text_of. Today text_of is a single call: it copies the member and returns whatever report_value_text makes of it. For a string, report_value_text returns value.get<std::string>(), which means the exact bytes stored in the JSON value. Nothing between that point and the growing output string looks at those bytes, and push_report_line simply adds the value and then its own line feed.

That is fine for a version number, but names of audio devices and controllers probably come from drivers and the operating system, and the program does not choose them. If a device is called "Desk\r\nMixer", the present code writes "Desk", then the carriage return and line feed, and then "Mixer" at the start of a new line. The rest of the output description follows on that second line, where it has no label and no alignment. With the new lines the same device reads "Desk Mixer" and the line stays whole.

The second fault concerns encoding. The comment above dump_json says that invalid UTF-8 becomes U+FFFD rather than stopping the report, but that holds only for values that go through dump_json. A string in the summary bypasses it. For a name stored as "Caf" followed by the single byte 0xE9, the summary today contains that raw byte, while the JSON part shows "Caf" and U+FFFD. One report therefore shows the same name in two ways, and the text as a whole is not valid UTF-8.

I want the summary to make exactly the replacement that the JSON part makes. Writing a UTF-8 validator by hand would be possible, but I would then have to match the library's choice of how many replacement characters a broken sequence gets. It is simpler to let the library do it: text_of dumps a string value through dump_json and parses the result back. The dump is valid JSON with the bad bytes already replaced, so parsing it gives the same text the reader finds further down.

I limit that round trip to strings. Any other value except null already becomes text through dump_json inside report_value_text, so its nested strings are already repaired. Sending numbers through a parse as well would gain nothing and could alter odd cases. A floating-point value that is not finite, for instance, dumps as null, and parsing that would turn the word "null" into the dash that stands for a missing member.

The line breaks need their own step, which is single_line. It replaces a run of control characters with one space, so "\r\n" gives one space and not two. At the start or end of a text the run disappears, because a trailing line feed carries no meaning for the reader. If an ordinary space already sits next to the run, no second one is added. Ordinary spaces themselves are copied as they are, so a plain name comes out byte for byte as before.

What counts as a control character is decided in control_length. It covers the bytes below 0x20, the byte 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. Some viewers break a line at U+0085 or at those separators, so checking only for "\n" would leave part of the problem in place. A tab is included too, since it makes the width of a value depend on the viewer.

The multi-byte checks must not catch characters that the summary uses itself. The middle dot in kDot is 0xC2 0xB7, and its second byte lies above 0x9F, so it is left alone. The dash for a null member is 0xE2 0x80 0x94, which differs from both separators in its third byte. The order of the steps also matters: control_length relies on valid UTF-8, so the repair of a string comes first and the flattening second.

I considered putting all of this into report_value_text, since every member that text_of copies passes through it. Its declared contract, however, is that a text comes back as its own characters, and it is callable from outside, where a test already compares its results directly. Changing it there would give callers a different answer than they are promised. text_of is internal to the summary and is the place where a value is meant for a line, so the rule belongs there, and report_value_text only gains a comment that says so.

The padding in push_report_line has a related fault, and its own comment admits it: label.size() counts bytes. The header promises a label padded to 22 characters. A label such as "Geräte" has 6 characters but 7 bytes, so today it gets 15 spaces and its value starts in column 22. With character_count it gets 16 spaces and the value starts in column 23, like that of "Controllers". The count skips UTF-8 continuation bytes, which is sufficient for this purpose.

That count is of characters and not of display columns. A combining mark or a double-width character would still move the value a little, and I do not want a width table in a plain-text report. The behaviour for labels of 22 characters or more stays as it is: they get no padding and touch the value. For an ASCII label, bytes and characters are the same number, so its line does not change at all.

Flattening loses a little information, namely that a name contained a line break at all. This is acceptable because the complete report follows as JSON, where a line feed in a string appears as an escape. I leave that part alone and note the reason beside its heading. A text that consists only of control characters becomes empty in the summary, just as an empty string already does, and the JSON still shows what it really holds.

A test should pin down a device named "Desk\r\nMixer" and expect "Desk Mixer" within one output line, with the escaped form still in the JSON. Another should use the name ending in 0xE9 and expect "Caf" and U+FFFD in the summary. Cases for a trailing line feed, for U+2028 and for a line break next to a space cover the finer rules. For push_report_line, "Geräte" should get 16 spaces. Finally, report_value_text("a\nb") should still return the line feed, so that its contract stays fixed.

@@ -3,7 +3,9 @@
  * diagnostics_report_text copies one section at a time out of the report, turns single members
  * into text through text_of and report_value_text, and lets push_report_line append each line to
  * one growing string. Controllers are first gathered into one comma-separated line by
- * ControllerReportItems, while each audio output gets a line of its own.
+ * ControllerReportItems, while each audio output gets a line of its own. On the way into the
+ * summary text_of makes every member fit its line: valid UTF-8 and no line break. The JSON part
+ * keeps such characters as escapes.
  */
 #include "app/diagnostics/report_text.h"
 
@@ -19,6 +21,51 @@
 constexpr size_t kLabelWidth = 22;
 constexpr const char* kDot = " \u00b7 ";
 
+// Characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// How many bytes the line break or other control character at `at` takes; 0 when something else
+// stands there. The text must be valid UTF-8 and `at` inside it.
+size_t control_length(std::string_view text, size_t at) {
+  const auto byte_at = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte_at(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned second = byte_at(at + 1);
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  const unsigned third = byte_at(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// Each run of control characters becomes one space, or nothing at either end of the text and next
+// to a space that is already there. All other characters stay as they are.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t length = control_length(text, at); length > 0) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && text[at] != ' ') out += ' ';
+    gap = false;
+    out += text[at++];
+  }
+  return out;
+}
+
 // Invalid UTF-8 in a text becomes U+FFFD rather than stopping the report.
 std::string dump_json(const json& value, int indent) {
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
@@ -27,7 +74,11 @@
 // Because report_value_text turns null into a dash, a null member leaves a visible gap mark in its
 // line instead of breaking it.
 std::string text_of(const json& section, std::string_view name) {
-  return report_value_text(copy_member(section, {name}));
+  json value = copy_member(section, {name});
+  // Dumped and read back, a text has U+FFFD in the same places as in the JSON part. Other values
+  // are dumped by report_value_text itself.
+  if (value.is_string()) value = json::parse(dump_json(value, -1));
+  return single_line(report_value_text(value));
 }
 
 std::string output_line(const json& output) {
@@ -40,6 +91,8 @@
 
 std::string report_value_text(const json& value) {
   if (value.is_null()) return "\u2014";
+  // A text keeps its own characters here, line breaks included; text_of is what fits it into a
+  // line of the summary.
   if (value.is_string()) return value.get<std::string>();
   // An indent of -1 asks the library for its one-line form, so a nested value cannot break the
   // summary's line layout.
@@ -49,9 +102,10 @@
 void push_report_line(std::string& out, std::string_view label, std::string_view value) {
   out += label;
   // "Controllers" has 11 characters and gets 11 spaces, so its value starts in column 23. A label
-  // of 22 or more gets no padding and touches its value. Sizes are bytes, so a non-ASCII label
-  // would be padded too little.
-  if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), ' ');
+  // of 22 or more gets no padding and touches its value. The width counts characters, so a
+  // non-ASCII label is padded to the same column; it does not know wide or combining characters.
+  const size_t characters = character_count(label);
+  if (characters < kLabelWidth) out.append(kLabelWidth - characters, ' ');
   out += value;
   out += '\n';
 }
@@ -118,6 +172,7 @@
   const json library = copy_member(report, {"library"});
   push_report_line(out, "Library", text_of(library, "songs") + " songs \u00b7 scan " + text_of(library, "scan"));
 
+  // A line break that the summary shows as a space is still found here, as an escape.
   out += "\nFull report (JSON):\n";
   try {
     // The dump is complete before it is appended, so an exception leaves the summary above it
